tessera.h lets several flat calls read the very handle they fill: the casts, dropping rows or columns, dropping NaN rows or columns, inserting columns, sorting, and listing distinct values. The shortage tests never use these calls that way, although a failed allocation can do the most harm there, because the only copy of the data is being replaced. Run them out of memory at every allocation with one handle as source and destination, for casts to bool, numbers and text and for the other calls named. Also check that, with enough memory, they give the same table as with separate handles.

The entries that `Of` makes run `call(scene.dst.Get(), (scene.*source).Get())`. The destination is `dst`, and the source is another member of `Scene`, `numbers` by default. The two handles are therefore always distinct, and the entry has no prepare step. The call reads one table and fills another, so whatever goes wrong while it fills `dst`, the source is still there and the call can go on reading it.

tessera.h promises more than that. For the casts, the row and column drops, the NaN drops, `MERVO_TSR_SortValue` and `MERVO_TSR_Unique` it says that the source may be the handle `dst`, and for `MERVO_TSR_InsertColInplace` that the other table may be the handle it fills. A host that keeps one table and cleans it step by step will probably use exactly this form.

It is also the form in which a shortage is most dangerous. If an implementation gives up the old columns of `dst` before all the new ones exist, a failed allocation in between leaves it reading something it has already replaced. With separate handles this mistake can't show. With one handle it could appear as a crash, a leaked block, or a success code over wrong cells. I don't claim that any of these happens; the point is that no test here would notice.

The harness already fits. `FailEachAllocation` takes an `Operation`, which has an optional `prepare` for what the caller does beforehand, and it demands that the destination afterwards holds what it held, the result, or the failure. If `prepare` puts a copy of the source into `dst` and the run passes `dst` twice, those demands are the right ones for calls in place. Nothing in the support code has to change.

I could write these entries straight into `FLAT_CALLS` with a suffix after a blank. I decide against it because each entry would then fix the source inside its lambda, and I also want to run the same call with separate handles. So I describe each one as an `InPlaceCall`: the name, the `Scene` member whose table it works on, and a function that takes the context to read as an argument. `InPlace` turns this into an `Operation` by passing `dst`, while the comparison passes the member itself.

The member pointer is `const Handle Scene::*`, the same type that `Of` works with. Calls that need nothing but two contexts go through a small helper, `Plain`, so that a cast takes one line. Calls with more arguments, such as the drops with `rowMarks` or `columnMarks`, take a lambda that receives the scene and can reach the filter there. The filters remain separate handles; only source and destination coincide.

Take `MERVO_TSR_TypeCastBool` on `numbers`, which is 15 rows by 3 columns of doubles with NaN. An entry made by `Of` calls it with `dst`, which holds a column of texts named "old", and with `numbers`. `InPlace` first copies the 15 by 3 table into `dst` and then calls it with `dst` and `dst`. The cast must now replace three columns of doubles by three of bool while those doubles are its only input.

`MERVO_TSR_InsertColInplace` is the second interesting case. The table `mixed` has 5 columns, and `dst` gets a copy of it. Inserting `dst` into itself at position 2 has to give 10 columns: two of the old ones, copies of all five, then the remaining three. An implementation that grows the list of columns while walking over it would go wrong here, and the shortage makes every allocation on that path fail once.

The shortage runs judge a call by its result, and that reference probably comes from an undisturbed run of the same operation. If a call gave a wrong table in place every time, the runs could agree with each other and still be wrong. That is why I want a separate test with enough memory. It prepares two scenes in the same way, calls once with `dst` as the source and once with the scene's own handle, and demands code 0 and equal tables.

Preparing both scenes alike matters for `MERVO_TSR_InsertColInplace`, which needs the five columns in its destination even when it reads elsewhere. For the others it is harmless, because they replace what `dst` held. `IsSameTable` compares names, types, containers and the bits of the cells, so NaN compares equal to itself. After the separate run I also compare the source with its untouched twin, since these calls may only read it.

I assert the two codes with `ASSERT_EQ` and not with `EXPECT_EQ`. After a failure a destination may be a table without columns or only part of a result, and comparing the cells of that would only add noise. `SCOPED_TRACE` with the entry's name says which call stopped the loop.

The casts to moments and to nested tables stay out of the list. The header says that some pairs of types have no conversion, and whether the scene's tables offer a convertible pair for both of these targets still has to be checked. The comparison demands code 0, so I include only targets for which the header describes the conversion: bool, the numeric types and text.

The test `AreAll` needs care. It collects the names in `FLAT_CALLS`, cuts each at the first blank, and compares the set with the exported symbols. If I simply added the in-place names to that set, such an entry could hide the loss of the ordinary entry for the same call, and the check would become weaker. So the set stays as it is, and each in-place name must be found in it. `MERVO_TSR_SortValue integers` is cut to `MERVO_TSR_SortValue` and passes, while a misspelt name fails. Cutting moves into a function, `CallOf`, because both loops need it.

The runs join the existing fixture through a second `INSTANTIATE_TEST_SUITE_P` with its own prefix, paired with both shortages like the first. The prefix already separates the cases, so the entries can keep the plain names of their calls; only the second form of sorting needs a suffix. `TEST_P` and its third argument stay untouched, because a flat call in place must not throw either.

@@ -1,8 +1,11 @@
-// Memory runs out anywhere in any flat call.
+// Memory runs out anywhere in any flat call, also in calls that read the very handle they fill.
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,28 @@
     // The run passes dst and one source context to call; source points to a Scene member, numbers
     // unless another is given, and the entry has no prepare step.
     return {name, [=](Scene& scene) { return call(scene.dst.Get(), (scene.*source).Get()); }};
+}
+
+/// A call that may read the very handle it fills, and the table of the scene that it is tried on.
+struct InPlaceCall {
+    const char* name;
+    const Handle Scene::*source;
+    /// Fills dst from the given context, which is dst itself or the source.
+    std::function<ErrorCode(Scene&, const Context*)> call;
+};
+
+/// An in-place call that takes nothing but its two contexts.
+InPlaceCall Plain(const char* name, int32_t (*call)(Context*, const Context*), const Handle Scene::*source)
+{
+    return {name, source, [call](Scene& scene, const Context* from) { return call(scene.dst.Get(), from); }};
+}
+
+/// The operation in which dst is both source and destination.
+Operation InPlace(const InPlaceCall& tried)
+{
+    // dst starts as a copy of the source, so the call replaces the only table that it reads.
+    return {tried.name, [call = tried.call](Scene& scene) { return call(scene, scene.dst.Get()); },
+        [source = tried.source](Scene& scene) { scene.dst.Table() = (scene.*source).Table(); }};
 }
 
 // Builds an entry that loads six cells of T into dst through a shape of 3 and 2 whose types are T
@@ -223,6 +248,56 @@
     {"MERVO_TSR_InsertRow", [](Scene& s) { return MERVO_TSR_InsertRow(s.mixed.Get(), s.mixed.Get(), s.dst.Get(), 3); }},
 };
 
+// Calls whose source may be the handle dst, as tessera.h says. Each is named as in FLAT_CALLS, and
+// filters stay handles of their own.
+const InPlaceCall IN_PLACE_CALLS[] = {
+    {"MERVO_TSR_TypeCast", &Scene::numbers,
+        [](Scene& s, const Context* from) { return MERVO_TSR_TypeCast(s.dst.Get(), from, TESSERA_STRING); }},
+    Plain("MERVO_TSR_TypeCastBool", &MERVO_TSR_TypeCastBool, &Scene::numbers),
+    Plain("MERVO_TSR_TypeCastInt8", &MERVO_TSR_TypeCastInt8, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastUint8", &MERVO_TSR_TypeCastUint8, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastInt16", &MERVO_TSR_TypeCastInt16, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastUint16", &MERVO_TSR_TypeCastUint16, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastInt32", &MERVO_TSR_TypeCastInt32, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastUint32", &MERVO_TSR_TypeCastUint32, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastInt64", &MERVO_TSR_TypeCastInt64, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastUint64", &MERVO_TSR_TypeCastUint64, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastFloat", &MERVO_TSR_TypeCastFloat, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastDouble", &MERVO_TSR_TypeCastDouble, &Scene::texts),
+    Plain("MERVO_TSR_TypeCastString", &MERVO_TSR_TypeCastString, &Scene::texts),
+    {"MERVO_TSR_DropRowByBool", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropRowByBool(s.dst.Get(), from, s.rowMarks.Get()); }},
+    {"MERVO_TSR_DropRowByIndex", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropRowByIndex(s.dst.Get(), from, FIRST_TWO, 2); }},
+    {"MERVO_TSR_DropColByBool", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropColByBool(s.dst.Get(), from, s.columnMarks.Get()); }},
+    {"MERVO_TSR_DropColByIndex", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropColByIndex(s.dst.Get(), from, FIRST_TWO, 2); }},
+    {"MERVO_TSR_DropColByName", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropColByName(s.dst.Get(), from, NAMES, 2); }},
+    {"MERVO_TSR_InsertColInplace", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_InsertColInplace(s.dst.Get(), from, 2); }},
+    {"MERVO_TSR_DropNanRow", &Scene::numbers,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropNanRow(s.dst.Get(), from, true); }},
+    {"MERVO_TSR_DropNanCol", &Scene::numbers,
+        [](Scene& s, const Context* from) { return MERVO_TSR_DropNanCol(s.dst.Get(), from, false); }},
+    {"MERVO_TSR_SortValue", &Scene::numbers,
+        [](Scene& s, const Context* from) { return MERVO_TSR_SortValue(s.dst.Get(), from, true); }},
+    {"MERVO_TSR_SortValue integers", &Scene::places,
+        [](Scene& s, const Context* from) { return MERVO_TSR_SortValue(s.dst.Get(), from, false); }},
+    {"MERVO_TSR_Unique", &Scene::mixed,
+        [](Scene& s, const Context* from) { return MERVO_TSR_Unique(s.dst.Get(), from, 1); }},
+};
+
+std::vector<Operation> InPlaceOperations()
+{
+    std::vector<Operation> operations;
+    for (const InPlaceCall& tried : IN_PLACE_CALLS) {
+        operations.push_back(InPlace(tried));
+    }
+    return operations;
+}
+
 class FlatCallsWithoutMemory : public testing::TestWithParam<std::tuple<Operation, Shortage>> {};
 
 // Combine pairs every FLAT_CALLS entry with both PASSING and LASTING.
@@ -230,6 +305,12 @@
     testing::Combine(testing::ValuesIn(FLAT_CALLS), testing::Values(Shortage::PASSING, Shortage::LASTING)),
     ShortageCaseName);
 
+// The same for the calls in place; the prefix tells them from the cases above.
+INSTANTIATE_TEST_SUITE_P(CallsInPlace, FlatCallsWithoutMemory,
+    testing::Combine(
+        testing::ValuesIn(InPlaceOperations()), testing::Values(Shortage::PASSING, Shortage::LASTING)),
+    ShortageCaseName);
+
 TEST_P(FlatCallsWithoutMemory, GiveACodeAndHarmNothing)
 {
     const auto& [operation, shortage] = GetParam();
@@ -238,7 +319,36 @@
     FailEachAllocation(operation, shortage, false);
 }
 
-// Checks that FLAT_CALLS covers exactly the exported calls, no more and no fewer.
+// With memory enough, a call that reads dst gives what it gives when it reads an equal table
+// elsewhere.
+TEST(FlatCallsInPlace, GiveWhatTheyGiveApart)
+{
+    for (const InPlaceCall& tried : IN_PLACE_CALLS) {
+        SCOPED_TRACE(tried.name);
+        const Operation operation = InPlace(tried);
+        Scene together;
+        operation.prepare(together);
+        ASSERT_EQ(operation.run(together), 0);
+        // dst is prepared alike here, so the two runs differ in nothing but the handle that is read.
+        Scene apart;
+        operation.prepare(apart);
+        ASSERT_EQ(tried.call(apart, (apart.*tried.source).Get()), 0);
+        EXPECT_TRUE(IsSameTable(together.dst.Table(), apart.dst.Table()));
+        // The first scene never hands out its source, which therefore shows how it was.
+        EXPECT_TRUE(IsSameTable((apart.*tried.source).Table(), (together.*tried.source).Table()));
+    }
+}
+
+/// The exported call that an entry's name stands for.
+std::string CallOf(const std::string& name)
+{
+    // Cutting at the first space makes "MERVO_TSR_SortValue integers" and "MERVO_TSR_Max texts"
+    // count as their call; a name with no space is kept whole, because find then gives npos.
+    return name.substr(0, name.find(' '));
+}
+
+// Checks that FLAT_CALLS covers exactly the exported calls, no more and no fewer, and that
+// IN_PLACE_CALLS names only calls from there.
 TEST(FlatCallsWithoutMemory, AreAll)
 {
     std::set<std::string> exported;
@@ -253,11 +363,11 @@
     }
     std::set<std::string> tested;
     for (const Operation& operation : FLAT_CALLS) {
-        const std::string name = operation.name;
-        // Cutting at the first space makes "MERVO_TSR_SortValue integers" and "MERVO_TSR_Max
-        // texts" count as their call; a name with no space is kept whole, because find then gives
-        // npos.
-        tested.insert(name.substr(0, name.find(' ')));
+        tested.insert(CallOf(operation.name));
+    }
+    // These are looked up and not added, so that none of them hides a call missing from FLAT_CALLS.
+    for (const InPlaceCall& tried : IN_PLACE_CALLS) {
+        EXPECT_TRUE(tested.contains(CallOf(tried.name))) << tried.name;
     }
     // The sets are compared in full, so an untested export and an entry that names no export both
     // fail the test.
